In the user rights dialog, what one move button or one rights list does is spread over the constructor and show_lists. A button's caption, step and enabling rule sit in separate places, and the two row-change handlers differ only in the select function they call. A mismatch between these places would compile silently. Please simplify this so that each button's and each list's link to the RightsLists model is stated once. The dialog must behave as it does now: same captions, object names, sizes, layout, tab order, enabled states and selection handling.

The dialog has two list widgets and four move buttons, and each of them is a thin front for a few RightsLists members. The present code never states that pairing as a whole. For cmdadd, the constructor creates it with its caption, a loop later puts it into the moves layout, a connect further down ties it to &RightsLists::cmdadd, and show_lists enables it from addEnabled. To learn what one button does, I have to read four fragments.

The lists have the same problem. List1 is created through the listBox lambda, its currentRowChanged handler calls m_lists.select1, and show_lists pairs it with m_lists.List1() and m_lists.selected1() inside a tuple. List2 repeats all of this with the other set of members. The two handlers are identical apart from select1 and select2, including the m_showing test that each of them must carry.

What makes this more than a matter of taste is that the compiler cannot check the pairings. All the steps have one signature, both enabling functions have one signature, and so do both select functions. If someone wired List2 to select1, or enabled cmdremove from addEnabled, the file would still build. The error would surface only when somebody used the dialog, and nothing in any single place would look wrong.

I therefore want one row per widget that names everything it uses of the model. A ListSide row holds the widget, its object name, and the texts, selected and select members of RightsLists. A MoveButton row holds the button, its caption, its object name, its step and its enabling function. The constructor and show_lists then loop over kListSides and kMoveButtons, and a wrong pairing shows up as a row that disagrees with itself.

The rows have to refer to widgets that do not exist until a dialog is built, so they hold pointers to data members, such as &FormUserPurview::cmdadd. Those six widget pointers are public in the class, so a table in the anonymous namespace may name them. The RightsLists functions are public too. m_lists, m_showing and move are private, but only the member functions and their lambdas touch those. The class declaration can stay exactly as it is, and code that uses the public widget pointers is unaffected.

A smaller step would be to keep the two creation lambdas and give each one extra parameters for the step or the select function. That removes the separate connects, but show_lists would still need its own list of pairings, so the enabling rule would stay apart from the step. Another option is to look widgets up by object name at redraw time, which trades a compile-time name for a string. The tables avoid both drawbacks at the cost of the pointer-to-member syntax, which move already relies on through its step parameter.

I leave the grid positions out of the tables. The constructor places List1 in column 0, the moves layout in column 1 and List2 in column 2, and those lines read in the same order as the screen. Turning them into data would hide the layout without removing a risk. Only the loop that adds the four buttons to moves changes, because it spells out the same four names in the same order as the table.

Creation order matters, since by default Qt's tab order follows the order in which the child widgets are made. Today that order is List1, List2, cmdadd, cmdAddall, cmdremove, cmdRemoveall, and then the OK and Cancel buttons from look::addOkCancel. The table rows stand in that order and both loops run before addOkCancel, so the focus chain stays the same. The fixed sizes, the single-selection mode and setAutoDefault(false) keep their values inside the loops.

The connections move up to the point where each widget is created, which is earlier than now. That is safe: a new QListWidget is empty and nothing in the constructor fills it or sets its row in between, so no currentRowChanged can fire before the dialog is wired. The lambdas capture the member pointer by value, as select or step, and not a reference to the loop variable, so each one keeps its own row's function after the loop has ended.

One detail in show_lists deserves care. The present tuples copy both text lists and both selections before either widget is cleared, while the new loop reads each from m_lists at the moment it is needed. The results agree because m_showing is true throughout, so the signals that clear, addItems and setCurrentRow emit are dropped by the handlers and the model stays put. That guard must therefore remain around both loops, and it does.

As an example, take an area whose rights are A, B and C, with B stored for the user. List1() gives A and C, and List2() gives B. Today both enabling functions return true and all four buttons are enabled. If the user picks C, the handler calls select1(1), and the > button passes &RightsLists::cmdadd to move, which leaves A on the left and B, C on the right. With the tables, the List1 row supplies select1 and the cmdadd row supplies the same step, so the lists come out the same.

The boundary case is a user with no rights at all. List2() is empty, selected2() is -1 and removeEnabled() is false. The present code clears List2, adds no items, sets the current row to -1 and disables cmdremove and cmdRemoveall. The new loops make the same calls with the same values, reading them through the List2 row and the two remove rows. The comment explaining what -1 does stays with the redraw loop, where it still applies.

The tables contain QStrings and are initialised at namespace scope, before any dialog exists. The launcher already keeps constants this way, for instance look::kOk, so this adds no new kind of start-up work. The dialog itself needs a running application and is built long after that. The comment that says the add buttons share one rule and the remove buttons the other belongs beside the button table now, and the comment about m_showing moves with the merged handler. I also add a line to the comment at the top so a reader finds the tables first.

A test should pin the pairings, since those are what a slip in a row would break. It can build the dialog for a user with some rights granted and some not, select a row in each list in turn, click each button through its public pointer, and compare both lists with a RightsLists driven by the same steps. It should also check the four enabled states when either side is empty, and the object names and captions. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,7 @@
  * both lists and the button states from it; the widgets reach the model only through their
  * selection signals. OK writes the right-hand list back together with the rights first read and
  * the user's rowid, and closes when that succeeds or the row is gone.
+ * kListSides and kMoveButtons tie each list and each move button to its RightsLists members.
  */
 #include "rights/FormUserPurview.h"
 
@@ -21,6 +22,43 @@
 namespace qorva::launcher {
 
 namespace {
+// One list widget with the RightsLists members it shows and the one its selection goes to.
+struct ListSide {
+    QListWidget *FormUserPurview::*widget;
+    QString name;
+    const QStringList &(RightsLists::*texts)() const;
+    int (RightsLists::*selected)() const;
+    void (RightsLists::*select)(int);
+};
+// In tab order: the widgets are created in the order of the rows.
+const ListSide kListSides[] = {
+    {&FormUserPurview::List1, QStringLiteral("List1"),
+     &RightsLists::List1, &RightsLists::selected1, &RightsLists::select1},
+    {&FormUserPurview::List2, QStringLiteral("List2"),
+     &RightsLists::List2, &RightsLists::selected2, &RightsLists::select2},
+};
+
+// One move button with the step it runs and the rule that enables it. Both add buttons share
+// addEnabled, and both remove buttons share removeEnabled.
+struct MoveButton {
+    QPushButton *FormUserPurview::*button;
+    QString caption;
+    QString name;
+    void (RightsLists::*step)();
+    bool (RightsLists::*enabled)() const;
+};
+// From top to bottom, which is also the tab order.
+const MoveButton kMoveButtons[] = {
+    {&FormUserPurview::cmdadd, QStringLiteral(">"), QStringLiteral("cmdadd"),
+     &RightsLists::cmdadd, &RightsLists::addEnabled},
+    {&FormUserPurview::cmdAddall, QStringLiteral(">>"), QStringLiteral("cmdAddall"),
+     &RightsLists::cmdAddall, &RightsLists::addEnabled},
+    {&FormUserPurview::cmdremove, QStringLiteral("<"), QStringLiteral("cmdremove"),
+     &RightsLists::cmdremove, &RightsLists::removeEnabled},
+    {&FormUserPurview::cmdRemoveall, QStringLiteral("<<"), QStringLiteral("cmdRemoveall"),
+     &RightsLists::cmdRemoveall, &RightsLists::removeEnabled},
+};
+
 QStringList storedRights(SubMain &app, const QString &userId, QWidget *window)
 {
     DbError e;
@@ -45,28 +83,29 @@
     if (const std::optional<UserRow> user = users::find(app.userDb(), userId))
         m_rowid = user->rowid;
 
-    auto listBox = [this](const QString &name) {
+    for (const ListSide &side : kListSides) {
         auto *list = new QListWidget(this);
-        list->setObjectName(name);
+        list->setObjectName(side.name);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setFixedSize(150, 190);
-        return list;
-    };
-    List1 = listBox(QStringLiteral("List1"));
-    List2 = listBox(QStringLiteral("List2"));
-    auto button = [this](const QString &caption, const QString &name) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(name);
+        this->*side.widget = list;
+        // show_lists refills the widgets, which fires currentRowChanged by itself. m_showing drops
+        // those signals so the redraw cannot feed back into the selections it is showing.
+        connect(list, &QListWidget::currentRowChanged, this, [this, select = side.select](int row) {
+            if (!m_showing)
+                (m_lists.*select)(row);
+        });
+    }
+    for (const MoveButton &def : kMoveButtons) {
+        auto *b = new QPushButton(def.caption, this);
+        b->setObjectName(def.name);
         // With autoDefault off, a focused arrow button does not take over Enter from the dialog's
         // default button.
         b->setAutoDefault(false);
         b->setFixedWidth(56);
-        return b;
-    };
-    cmdadd = button(QStringLiteral(">"), QStringLiteral("cmdadd"));
-    cmdAddall = button(QStringLiteral(">>"), QStringLiteral("cmdAddall"));
-    cmdremove = button(QStringLiteral("<"), QStringLiteral("cmdremove"));
-    cmdRemoveall = button(QStringLiteral("<<"), QStringLiteral("cmdRemoveall"));
+        this->*def.button = b;
+        connect(b, &QPushButton::clicked, this, [this, step = def.step] { move(step); });
+    }
     auto *buttons = new QHBoxLayout;
     std::tie(OKButton, CancelButton) =
         look::addOkCancel(buttons, this, QStringLiteral("OKButton"), QStringLiteral("CancelButton"));
@@ -77,8 +116,8 @@
     grid->addWidget(List1, 1, 0);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
-    for (QPushButton *b : {cmdadd, cmdAddall, cmdremove, cmdRemoveall})
-        moves->addWidget(b);
+    for (const MoveButton &def : kMoveButtons)
+        moves->addWidget(this->*def.button);
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
     grid->addWidget(List2, 1, 2);
@@ -87,20 +126,6 @@
     box->addSpacing(6);
     box->addLayout(buttons);
 
-    connect(cmdadd, &QPushButton::clicked, this, [this] { move(&RightsLists::cmdadd); });
-    connect(cmdAddall, &QPushButton::clicked, this, [this] { move(&RightsLists::cmdAddall); });
-    connect(cmdremove, &QPushButton::clicked, this, [this] { move(&RightsLists::cmdremove); });
-    connect(cmdRemoveall, &QPushButton::clicked, this, [this] { move(&RightsLists::cmdRemoveall); });
-    // show_lists refills the widgets, which fires currentRowChanged by itself. m_showing drops
-    // those signals so the redraw cannot feed back into the selections it is showing.
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing)
-            m_lists.select1(row);
-    });
-    connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_showing)
-            m_lists.select2(row);
-    });
     connect(OKButton, &QPushButton::clicked, this, &FormUserPurview::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,19 +144,16 @@
 void FormUserPurview::show_lists()
 {
     m_showing = true;
-    for (auto [widget, texts, selected] : {std::tuple{List1, m_lists.List1(), m_lists.selected1()},
-                                           std::tuple{List2, m_lists.List2(), m_lists.selected2()}}) {
+    for (const ListSide &side : kListSides) {
         // Clear, refill, then restore the model's selected row; a selection of -1 leaves the
         // widget with no current row.
-        widget->clear();
-        widget->addItems(texts);
-        widget->setCurrentRow(selected);
+        QListWidget *list = this->*side.widget;
+        list->clear();
+        list->addItems((m_lists.*side.texts)());
+        list->setCurrentRow((m_lists.*side.selected)());
     }
-    // Both add buttons share addEnabled, and both remove buttons share removeEnabled.
-    cmdadd->setEnabled(m_lists.addEnabled());
-    cmdAddall->setEnabled(m_lists.addEnabled());
-    cmdremove->setEnabled(m_lists.removeEnabled());
-    cmdRemoveall->setEnabled(m_lists.removeEnabled());
+    for (const MoveButton &def : kMoveButtons)
+        (this->*def.button)->setEnabled((m_lists.*def.enabled)());
     m_showing = false;
 }
 
